Ending a stalled child after an earlier stall in the same test is written out twice in `ChildProcess::CheckStart`, and the two copies differ only in the message they print. The forced kill, the wait in the destructor and the lookup in the `watched` list are repeated as well, and `CheckStart` signals just the process group where the destructor and `Wait` also signal the child itself. Please bring each of these to a single form, with the direct signal to the child included wherever this file sends SIGKILL. Messages, result fields and the order of the steps must stay as they are, so that later changes cannot make the copies drift apart.

The clearest repetition is in `CheckStart`. When `after_stall` is true, a child still in its start and a child that stalled after its start go through the same sequence: `Unwatch(this)`, `stalled_ = true`, a SIGKILL to the group, one line on `stderr`, `Reap()` and a return. The first two of those steps appear a third time directly below, for a child whose stall is the first one of the test. Anyone who changes how a stalled child is taken off the list has to find all three places.

The two early branches differ in their text alone. One prints "ended at once, " followed by `STALL_NOT_STARTED`, and the other prints "stalled too after its start, ended at once". Both begin with the process id and the program in the same format. So the choice between them is a choice of words and does not need two control paths.

I want both stages to decide just one thing: whether the child has to be ended. The start stage returns early while there is nothing to do, and the later stage returns when `WatchLook` gives `stall_t::NONE` and otherwise records `stalled_quitting_`. After that, a common end unwatches the child, sets `stalled_`, and then asks once whether `after_stall` holds. If it does, the child is killed, described in one line and reaped. If not, the existing path with `EndStalledGroup` follows unchanged.

The common end still has to know which stage it came from, and `watch_.started_with` already says so. It is empty while the child is in its start, and the later stage applies once it is set. An extra local flag would carry the same fact a second time, so I pick the message from `started_with.empty()`. The text is built as a `std::string`, because one variant joins a literal with `STALL_NOT_STARTED`.

Take a child with id 4711 running `engine`, still in its start, after a stall elsewhere in the test. The present code prints "child 4711 (engine): ended at once, not started: a start earlier in this test stalled". With the common end, `started_with` is empty, so the same words are joined and the line is identical. If that child had printed its awaited line and `WatchLook` then returned `stall_t::QUITTING`, both forms set `stalled_quitting_` to true and print "child 4711 (engine): stalled too after its start, ended at once".

The order of the steps matters and I keep it. The child leaves the `watched` list and is marked stalled before it is killed, and the kill comes before `Reap()`. Until a child is reaped, its process id cannot pass to another process, so signalling it is safe up to that point. The present code notes this beside only one of its kills. The note applies to all of them, so it belongs with the shared kill, as a condition its users have to meet.

That shared kill is the second repetition. The destructor and `Wait` each send SIGKILL to `-pid_` and then to `pid_`, and the destructor's comment explains that the second signal reaches a child that does not lead a group of its own. The two kills in `CheckStart` send only the first. If the group did not exist, the signal to `-pid_` would fail there and the following `Reap()` would probably block until the child ended by itself. I put the pair in a small function, `KillWithGroup`, and use it in all of these places.

For `CheckStart` this means one extra system call, and it is the only difference in what the process does. In the normal case the child leads its group, so it has already been sent SIGKILL when the second one arrives, and another one changes nothing. It has not been reaped at that point either, so the signal cannot reach a stranger. I do not touch `EndStalledGroup`, which ends a child gently first and returns the backtrace.

The destructor also spells out its own `waitpid` loop with the `EINTR` retry and then sets `reaped_`. `Reap()` exists for this purpose, and `CheckStart` and `Wait` already call it after their kills. I call it from the destructor as well, having checked that it retries in the same way, fills `status_` and sets `reaped_`. The condition `!reaped_ && pid_ > 0` stays in front, so a child that was never forked or has already been collected is still left alone, and the destructor still prints nothing.

The last repetition is the search through `watched`. `WatchStart` asks whether the child is absent before adding it, and `AStartStalled` asks whether a child from its copied list is still present before looking at it. Both spell out `std::find` against `end()`, once with `==` and once with `!=`, which is easy to misread. A predicate `IsWatched` makes both conditions read as the sentences they are. It compares pointers and never dereferences them, which `AStartStalled` needs because its copy may name a child that has since left the list.

I considered member functions for these helpers, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the unnamed namespace, next to `Unwatch`, are enough: one needs a pointer and the other a process id. The comment above `CheckStart` needs a correction too, since it says that both stages reach the common end "unless another stall in the test was reported already", and now they reach it in that case as well.

Tests should pin down the two messages. With two watched stand-ins, one stalls first, and the other is either still in its start or stalled after it. The second child's result should have `stalled` set, an empty `backtrace`, and `started_with` empty or filled to match its stage. A further case can destroy a running child and check that its process is gone and nothing was printed. Tests that call `WatchStart(0, {...})` and then `Wait` or `AStartStalled` exercise the list lookup already, and they should pass as they stand.

@@ -25,6 +25,21 @@
 void Unwatch(ChildProcess *child)
 {
     watched.erase(std::remove(watched.begin(), watched.end(), child), watched.end());
+}
+
+// Compares the pointers only, so the child may have been taken off the list before.
+bool IsWatched(const ChildProcess *child)
+{
+    return std::find(watched.begin(), watched.end(), child) != watched.end();
+}
+
+// Kills the child pid and its process group. Sent before the child is reaped: until then the
+// process id cannot pass to another process.
+void KillWithGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // Reaches the child itself should it not lead a group of its own.
+    kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -155,13 +170,8 @@
     // Killed on purpose here, so its end is not described.
     if (!reaped_ && pid_ > 0)
     {
-        kill(-pid_, SIGKILL);
-        // Reaches the child itself should it not lead a group of its own.
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR)
-        {
-        }
-        reaped_ = true;
+        KillWithGroup(pid_);
+        Reap();
     }
 }
 
@@ -171,7 +181,7 @@
 {
     watch_.start.limit_s = limit_s > 0 ? limit_s : StartTimeLimit();
     watch_.start.awaited.insert(watch_.start.awaited.end(), awaited.begin(), awaited.end());
-    if (!reaped_ && !stalled_ && std::find(watched.begin(), watched.end(), this) == watched.end())
+    if (!reaped_ && !stalled_ && !IsWatched(this))
     {
         watched.push_back(this);
     }
@@ -187,8 +197,8 @@
 }
 
 // Has two stages: until started_with is set it looks for an awaited line within the limit; after
-// that WatchLook judges the child. Both lead to the common end below unless another stall in the
-// test was reported already.
+// that WatchLook judges the child. Both lead to the common end below, which takes no backtrace and
+// makes no report when another stall in the test was reported already.
 void ChildProcess::CheckStart()
 {
     if (reaped_ || stalled_)
@@ -226,19 +236,6 @@
         {
             return;
         }
-        if (after_stall)
-        {
-            // Still in its start after a stall elsewhere in the test: it
-            // would only meet the same fault.
-            Unwatch(this);
-            stalled_ = true;
-            // Sent before Reap: until then the process id cannot pass to another process.
-            kill(-pid_, SIGKILL);
-            fprintf(stderr, "child %ld (%s): ended at once, %s\n", static_cast<long>(pid_), program_.c_str(),
-                    STALL_NOT_STARTED);
-            Reap();
-            return;
-        }
     }
     else
     {
@@ -248,21 +245,21 @@
             return;
         }
         stalled_quitting_ = stall == stall_t::QUITTING;
-        if (after_stall)
-        {
-            // The test fails already; a second report of the same fault
-            // would tell nothing new.
-            Unwatch(this);
-            stalled_ = true;
-            kill(-pid_, SIGKILL);
-            fprintf(stderr, "child %ld (%s): stalled too after its start, ended at once\n", static_cast<long>(pid_),
-                    program_.c_str());
-            Reap();
-            return;
-        }
     }
     Unwatch(this);
     stalled_ = true;
+    if (after_stall)
+    {
+        // The test fails already. A child still in its start would only meet the same fault, and
+        // a second report for one past its start would tell nothing new.
+        const std::string why = watch_.started_with.empty()
+                                    ? std::string("ended at once, ") + STALL_NOT_STARTED
+                                    : "stalled too after its start, ended at once";
+        KillWithGroup(pid_);
+        fprintf(stderr, "child %ld (%s): %s\n", static_cast<long>(pid_), program_.c_str(), why.c_str());
+        Reap();
+        return;
+    }
     // The backtrace needs the process, so it is fetched before Reap. The report comes last, as
     // Result needs both the status and the backtrace.
     backtrace_ = EndStalledGroup(pid_);
@@ -278,7 +275,7 @@
     {
         // An earlier look in this loop may have taken the child off the list; the copy would still
         // name it.
-        if (std::find(watched.begin(), watched.end(), child) != watched.end())
+        if (IsWatched(child))
         {
             child->CheckStart();
         }
@@ -355,8 +352,7 @@
     {
         if (time(nullptr) > deadline && !WatchHoldsDeadline(watch_))
         {
-            kill(-pid_, SIGKILL);
-            kill(pid_, SIGKILL);
+            KillWithGroup(pid_);
             Reap();
             Unwatch(this);
             timed_out = true;
